The growth and item tests leave several promised rules unchecked. The default growth of a character file without a growth line is checked for only two of its eight stats. A slot outside the party is never asked for a member, and the limits on hit points, LP and stats at a level gain have no test of their own. An item that is refused could still be taken from the party without the use itself showing it. Please cover these rules, as well as a complete growth line and the question of whether an item would help a given member, so that a mistake in any of them fails a test.

The tests here cover growth and item use mainly through whole scenarios: a hero gains experience, a file is parsed, a party uses its items in turn. That is a good start, but several rules in the engine's headers are touched only at one convenient point. I want the boundary and the less travelled case of each rule pinned down, with expectations that follow from the documented behaviour and from the checks that already pass.

The clearest weakness is the default growth. For a character file without a growth line, the present lines check `old.growth.stats[kStatAttack]` against 1 and `old.growth.stats[0]` against 0. The documented rule is that a member gains 1 of each stat that counts in battle, and those are indices 1, 2, 3, 4 and 6. If the default forgot magic defence, or gave a point to the unused index 5, both present checks would still pass. Comparing all eight values with 0, 1, 1, 1, 1, 0, 1, 0 catches either mistake and still contains the two existing checks.

To compare eight values at once I need a small helper, because `stats` is a plain array of `std::uint8_t`, and `EXPECT_EQ` on two such arrays would not compare their contents. `Stats` copies the array into a `std::vector<int>`. A failing comparison then prints ordinary numbers for the whole row, where a loop over single elements would need an index added to each message.

The same test parses the file without a growth line and then goes straight to a damaged line, `+1,2,x`. Between them I add a well-formed line, `+15,3,0,4,5,6,7,0,8,0,`. It must give 15 hit points, 3 LP and the stats 0, 4, 5, 6, 7, 0, 8, 0, with `problem` empty. The stats that count have different values on purpose, so a reader that shifts or swaps two fields fails. I place it before the damaged case because `problem` is known to be empty at that point, so the check does not depend on whether `ParseCharacter` clears an old message.

Levels have documented limits: 9999 for maximum hit points and for LP, and 255 for a stat. The long experience run ends at a maximum of 100 + 98 * 12, which is 1276, so it never comes near the hit point limit. Reaching it through experience would need an artificial hero and a lot of arithmetic in the test. `GrowOneLevel` is declared for use on a single record, so I call it directly.

The first call uses a member with 40 of 100 hit points, 10 maximum LP, 13 attack and 250 magic, who gains 12 hit points, 3 LP, 2 attack and 10 magic. The result must be 52 of 112 hit points, 13 maximum LP and 15 attack, while magic stops at 255 instead of 260. The stat limit matters most here, because 260 stored in a `std::uint8_t` would wrap to 4 and a strong character would suddenly become weak.

The second call starts the same record at 9990 of 9990 hit points and 9998 maximum LP. A gain of 12 would lead to 10002, and one of 3 LP to 10001, so both maxima must stop at 9999. I keep the member at full hit points for this step, so the expected value is simply that the member is still full. Magic is already at 255 and must stay there, while attack goes on to 17. I do not assert anything about `level` or the current `lp` after this call, because the function's description does not mention them.

For slots without a member, the present check is one call: `GainExperience(h.engine, 1, 10)` returns 0. `PartyMember` is also documented to return `nullptr` for a slot outside 0..3, and the level, experience and missing experience are all 0 there. Slots -1 and 4 are the values just past each end, so a bounds check that is off by one would read past the four-entry lineup. A short loop over 1, -1 and 4 asks every one of these functions and prints the slot when a check fails. It stays in the existing test, where slot 0 is at level 99, so a lookup that wrongly falls back to the leader would also show.

In the item scenario, each step checks the result of `UseItemOnPartyMember` and the two members' hit points, but not how many of the item are left. A refused use that still took the item would satisfy those three checks. I read `ItemCount` before the call and expect one fewer only when `u.used` is true. For the last row, `{2, 0, true, 100, 21}`, the party has one of item 2, so the count must go from 1 to 0. For a refused row the count must stay what it was, including a count of 0 for an item the party does not have.

`ItemHelps` and `ApplyItemToRecord` also deserve a test of their own, because a menu or a battle probably relies on them separately. A heal of 30 gives 30 points at 50 of 100 but only 10 at 90, and does not help at 100 or at 0. A revive of power 0 brings a fallen member back with 1 hit point and one of power 40 with 40, but neither a revive nor a damage item helps a member with 50 hit points. I apply the item only in the rows where it helps, because the effect of a refused item on a bare record is not something the description promises.

The party heal is the one kind where the chosen member is not decisive. With a full member chosen and a second one at 70 of 100, it must help. When that second member falls to 0, it must not, since a party heal works on living members. These two checks stand after the table, because they need two members in different states.

These rows need many members that differ only in their hit points, so I add `MemberWithHp`, which fixes the maximum at 100. The existing item test builds the same kind of record by hand and then overwrites the second copy's hit points, and it can use the helper too. Its party stays exactly as it is: one member at 90 and one at 0.

I name `ItemEntry` and `ItemKind` directly in the new test, so I include `engine/items/ItemTable.h` instead of relying on it arriving through the engine header. No production code has to change, since each expectation describes behaviour that is already documented. I have not run these tests; if one of them fails, the engine and its own description disagree, and that would be worth knowing.

@@ -10,9 +10,23 @@
 #include "engine/battle/ItemUse.h"
 #include "engine/core/Engine.h"
 #include "engine/items/Holdings.h"
+#include "engine/items/ItemTable.h"
 #include "engine/platform/headless/EngineHarness.h"
 
 namespace {
+
+// A record's eight stats as numbers, so that a failed check prints them all.
+std::vector<int> Stats(const std::uint8_t (&stats)[8]) {
+    return std::vector<int>(stats, stats + 8);
+}
+
+// A member with `hp` of 100 hit points.
+CharRecord MemberWithHp(std::int32_t hp) {
+    CharRecord member;
+    member.maxHp = 100;
+    member.hp = hp;
+    return member;
+}
 
 std::vector<std::string> Events(const EngineHarness& h) {
     std::vector<std::string> events;
@@ -45,10 +59,40 @@
     EXPECT_EQ(MemberExperience(h.engine, 0), kMaxExperience);
     EXPECT_EQ(ExperienceToNextLevel(h.engine, 0), 0);
     EXPECT_EQ(h.engine.CharacterTable[1].maxHp, 100 + 98 * 12);
-    EXPECT_EQ(GainExperience(h.engine, 1, 10), 0);  // an empty slot
+    for (const int slot : {1, -1, 4}) {  // an empty slot and two outside the party
+        EXPECT_EQ(PartyMember(h.engine, slot), nullptr) << slot;
+        EXPECT_EQ(GainExperience(h.engine, slot, 10), 0) << slot;
+        EXPECT_EQ(MemberLevel(h.engine, slot), 0) << slot;
+        EXPECT_EQ(MemberExperience(h.engine, slot), 0) << slot;
+        EXPECT_EQ(ExperienceToNextLevel(h.engine, slot), 0) << slot;
+    }
     const auto events = Events(h);
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
               (std::vector<std::string>{"exp 0 59", "level 0 2", "exp 0 60", "level 0 3"}));
+}
+
+TEST(GrowthTest, OneLevelOfGrowthStopsAtTheLimits) {
+    CharRecord record = MemberWithHp(40);
+    record.maxLp = 10;
+    record.stats[kStatAttack] = 13;
+    record.stats[kStatMagic] = 250;
+    record.growth.hp = 12;
+    record.growth.lp = 3;
+    record.growth.stats[kStatAttack] = 2;
+    record.growth.stats[kStatMagic] = 10;
+    GrowOneLevel(record);
+    EXPECT_EQ(record.maxHp, 112);
+    EXPECT_EQ(record.hp, 52);
+    EXPECT_EQ(record.maxLp, 13);
+    EXPECT_EQ(Stats(record.stats), (std::vector<int>{0, 15, 0, 0, 255, 0, 0, 0}));
+
+    record.maxHp = record.hp = 9990;
+    record.maxLp = 9998;
+    GrowOneLevel(record);
+    EXPECT_EQ(record.maxHp, 9999);
+    EXPECT_EQ(record.hp, 9999);  // still at full hit points
+    EXPECT_EQ(record.maxLp, 9999);
+    EXPECT_EQ(Stats(record.stats), (std::vector<int>{0, 17, 0, 0, 255, 0, 0, 0}));
 }
 
 TEST(GrowthTest, CharacterAndEnemyFilesWithoutTheNewLinesReadAsBefore) {
@@ -59,8 +103,15 @@
     EXPECT_EQ(old.level, 1);
     EXPECT_EQ(old.growth.hp, 12);
     EXPECT_EQ(old.growth.lp, 1);
-    EXPECT_EQ(old.growth.stats[kStatAttack], 1);
-    EXPECT_EQ(old.growth.stats[0], 0);
+    EXPECT_EQ(Stats(old.growth.stats), (std::vector<int>{0, 1, 1, 1, 1, 0, 1, 0}));
+
+    CharRecord lined;
+    ParseCharacter("hero\nHero hero\n120,12,\n0,13,9,9,7,8,7,6,\n+15,3,0,4,5,6,7,0,8,0,\n",
+                   lined, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(lined.growth.hp, 15);
+    EXPECT_EQ(lined.growth.lp, 3);
+    EXPECT_EQ(Stats(lined.growth.stats), (std::vector<int>{0, 4, 5, 6, 7, 0, 8, 0}));
 
     CharRecord damaged;
     ParseCharacter("hero\nHero hero\n120,12,\n0,13,9,9,7,8,7,6,\n+1,2,x\n", damaged, &problem);
@@ -93,11 +144,7 @@
                                          "3,Life,50,revive,0,\n4,Bomb,20,damage,50,\n"
                                          "5,Key,0,key,0,\n"),
               "");
-    CharRecord member;
-    member.maxHp = 100;
-    member.hp = 90;
-    h.engine.CharacterTable = {CharRecord{}, member, member};
-    h.engine.CharacterTable[2].hp = 0;
+    h.engine.CharacterTable = {CharRecord{}, MemberWithHp(90), MemberWithHp(0)};
     h.engine.PartyLineup = {1, 2, 0, 0};
     for (int id = 1; id <= 5; ++id) ChangeItemCount(h.engine, id, 1);
     const struct {
@@ -118,7 +165,9 @@
         {2, 0, true, 100, 21},  // the whole party
     };
     for (const auto& u : kUses) {
+        const std::int32_t left = ItemCount(h.engine, u.id) - (u.used ? 1 : 0);
         EXPECT_EQ(UseItemOnPartyMember(h.engine, u.id, u.slot), u.used) << u.id << " " << u.slot;
+        EXPECT_EQ(ItemCount(h.engine, u.id), left) << u.id << " " << u.slot;
         EXPECT_EQ(h.engine.CharacterTable[1].hp, u.hp0);
         EXPECT_EQ(h.engine.CharacterTable[2].hp, u.hp1);
     }
@@ -128,4 +177,39 @@
                                         "item 2 0", "item-used 2"}));
 }
 
+TEST(ItemUseTest, AnItemHelpsWhereItWouldChangeHitPoints) {
+    const struct {
+        ItemKind kind;
+        std::int32_t power, hp, gained;  // gained 0: the item does not help
+    } kCases[] = {
+        {ItemKind::HealOne, 30, 50, 30}, {ItemKind::HealOne, 30, 90, 10},
+        {ItemKind::HealOne, 30, 100, 0}, {ItemKind::HealOne, 30, 0, 0},
+        {ItemKind::Revive, 0, 0, 1},     {ItemKind::Revive, 40, 0, 40},
+        {ItemKind::Revive, 40, 50, 0},   {ItemKind::DamageOne, 50, 50, 0},
+    };
+    EngineHarness h;
+    h.engine.PartyLineup = {1, 2, 0, 0};
+    for (const auto& c : kCases) {
+        ItemEntry item;
+        item.kind = c.kind;
+        item.power = c.power;
+        h.engine.CharacterTable = {CharRecord{}, MemberWithHp(c.hp), MemberWithHp(0)};
+        CharRecord& member = h.engine.CharacterTable[1];
+        EXPECT_EQ(ItemHelps(h.engine, item, member), c.gained > 0)
+            << ItemKindWord(c.kind) << " " << c.hp;
+        if (c.gained == 0) continue;
+        EXPECT_EQ(ApplyItemToRecord(item, member), c.gained);
+        EXPECT_EQ(member.hp, c.hp + c.gained);
+    }
+
+    // A party heal helps when any living member is hurt, whoever is chosen.
+    ItemEntry partyHeal;
+    partyHeal.kind = ItemKind::HealParty;
+    partyHeal.power = 20;
+    h.engine.CharacterTable = {CharRecord{}, MemberWithHp(100), MemberWithHp(70)};
+    EXPECT_TRUE(ItemHelps(h.engine, partyHeal, h.engine.CharacterTable[1]));
+    h.engine.CharacterTable[2].hp = 0;
+    EXPECT_FALSE(ItemHelps(h.engine, partyHeal, h.engine.CharacterTable[1]));
+}
+
 }  // namespace
